The chart is drawn in a child process and comes back through a pipe, but a chart cut short on the way can still be returned as a good one. This happens when the child's write fails, when the parent's read fails, or when the child dies and its exit status cannot be collected. The user then gets a broken picture and no message. A chart should be returned only when all of it has arrived; otherwise the caller needs a reason that is not empty, with an incomplete arrival named as such. Running out of memory while receiving the chart should also become a reason, not an exception.

The child sends one mark byte, 'G' for a chart or 'M' for a reason, and then the content. The parent reads until `read` returns zero or fails, and accepts the chart if the exit status is 0, more than one byte has arrived and the first byte is `MarcaGrafico`. Nothing in that test says how long the chart should be. The exit status is the only evidence that it is whole, and that evidence is weaker than it looks.

There are three ways for it to mislead. First, the child ignores what `ScriviDescrittore` returns, although the function reports the errno of a failed write, so the child can reach `_exit(0)` after sending half a picture. Second, the parent treats `letti < 0` with any errno but EINTR exactly like the end of the data. Third, `waitpid` can fail with ECHILD, which happens on Linux when the program is started with SIGCHLD ignored. The loop then ends with `stato` still 0, and 0 reads as a normal exit with status 0 even if the child was killed.

Take a chart of 200000 bytes where the child dies after 65536 of them have gone through, in a program started with SIGCHLD ignored. Today `dati` holds 65537 bytes, starts with 'G', and `stato` is 0, so `DisegnaIsolato` returns 65536 bytes as if they were the chart. `main.cpp` takes any returned value as a picture, so the user ends up with a truncated image and no message. With the length sent ahead, `dati` holds 9 + 65536 = 65545 bytes, the declared length is 200000, and the result is no picture and the reason "disegno arrivato incompleto".

The obvious small fix is to refuse the chart whenever `waitpid` fails. I don't want that, because with SIGCHLD ignored a chart that arrives whole is returned correctly today, and that fix would turn it into an error. It would not cover a failed read either. A closing mark after the picture is also tempting, but a PNG can contain any byte, so a truncated one could happen to end with the mark. A length in front has neither problem, and the parent can check it without knowing anything about the child's end.

So `InviaGrafico` sends the mark and a 64-bit length in a single nine-byte header, followed by the picture, and `GraficoIntero` compares that length with what arrived. The length travels in the machine's own byte order. That is safe because the child is a fork of the parent, so both ends are the same program on the same machine, and nothing of this is stored. I keep the exit status test next to the length test: when the status is known and is not a clean exit, the chart is refused as it is today.

If sending fails, the child must not call `Fallisci`. The header and part of the picture may already be in the pipe, so a second mark and some words would be read as more image bytes, and could even bring the count up to the declared length. The child exits with status 1 and sends nothing more. The parent then reports an incomplete chart if the 'G' got through, or the existing "disegno non riuscito" if nothing did.

On the parent's side I keep the errno of a failed read and pass it to `DescriviErrore`. This check has to come before the one for signals. Once the parent closes its end of the pipe early, a child that is still writing is probably killed by SIGPIPE, and reporting that signal would describe the consequence and hide the cause. A reason sent by the child still comes first, since its own words say the most.

The same loop has one more way to stop halfway: `dati.append` can throw `std::bad_alloc`. Today the exception leaves the function with the pipe open and the child not waited for, which defeats the purpose of drawing in a child. I catch it there, release what was gathered so that there is room for the message, and treat it as ENOMEM. Returning `dati.substr(1)` also needs a second copy of the whole picture just after it was received, so I erase the header in place and return the string itself, which is moved.

There is also a small hole in the reason branch. If the 'M' arrives but the words after it do not, `errore` becomes an empty string. Requiring more than one byte lets this case fall through to the other reasons, so the caller always has something to print.

Tests should pin down that a normal SVG and a normal PNG come back byte for byte without the header, with the default SIGCHLD and also with SIGCHLD ignored before the call. The valuable failure case is a child killed in the middle of sending while SIGCHLD is ignored: it must give no picture and a reason that is not empty. That one needs a chart larger than the pipe's buffer, or some way to stop the child at the right moment, so it probably takes a purpose-made harness.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -23,10 +25,14 @@
 
 namespace {
 
-// What the child sends down the pipe: a mark, then the chart or the words
-// of why there is none.
+// What the child sends down the pipe: a mark, then the chart with its length
+// before it, or the words of why there is none.
 constexpr char MarcaGrafico = 'G';
 constexpr char MarcaMotivo = 'M';
+
+// The length goes in this machine's byte order: both ends are one program.
+using Lunghezza = std::uint64_t;
+constexpr std::size_t Intestazione = 1 + sizeof(Lunghezza);
 
 int tuboFiglio = -1;
 
@@ -39,6 +45,28 @@
 }
 
 constexpr std::string_view MemoriaEsaurita = "memoria esaurita";
+
+// Sends the chart after its mark and its length. Returns 0 or the errno of
+// the failure.
+int InviaGrafico(std::string_view dati)
+{
+    char intestazione[Intestazione] = {MarcaGrafico};
+    const Lunghezza lunghezza = dati.size();
+    std::memcpy(intestazione + 1, &lunghezza, sizeof lunghezza);
+    if (const int e = vortilla::ScriviDescrittore(tuboFiglio, {intestazione, sizeof intestazione}))
+        return e;
+    return vortilla::ScriviDescrittore(tuboFiglio, dati);
+}
+
+// Whether `dati`, as received, is a chart with all the bytes it announced.
+bool GraficoIntero(const std::string& dati)
+{
+    if (dati.size() <= Intestazione || dati[0] != MarcaGrafico)
+        return false;
+    Lunghezza lunghezza = 0;
+    std::memcpy(&lunghezza, dati.data() + 1, sizeof lunghezza);
+    return dati.size() - Intestazione == lunghezza;
+}
 
 void MessaggiQt(QtMsgType tipo, const QMessageLogContext&, const QString& messaggio)
 {
@@ -91,9 +119,9 @@
         const QByteArray dati = DisegnaGrafico(r, svg);
         if (dati.isEmpty())
             Fallisci("codifica dell'immagine non riuscita");
-        vortilla::ScriviDescrittore(tuboFiglio, std::string_view(&MarcaGrafico, 1));
-        vortilla::ScriviDescrittore(tuboFiglio,
-                                    {dati.constData(), static_cast<std::size_t>(dati.size())});
+        // No reason after a chart cut short: it would pass for more of it.
+        if (InviaGrafico({dati.constData(), static_cast<std::size_t>(dati.size())}) != 0)
+            _exit(1);
     } catch (const std::bad_alloc&) {
         Fallisci(MemoriaEsaurita);
     }
@@ -123,24 +151,44 @@
         return std::nullopt;
     }
     std::string dati;
+    int erroreLettura = 0;
     char blocco[1 << 16];
     for (;;) {
         const ssize_t letti = ::read(tubo[0], blocco, sizeof blocco);
         if (letti < 0 && errno == EINTR)
             continue;
+        if (letti < 0)
+            erroreLettura = errno;
         if (letti <= 0)
             break;
-        dati.append(blocco, static_cast<std::size_t>(letti));
+        try {
+            dati.append(blocco, static_cast<std::size_t>(letti));
+        } catch (const std::bad_alloc&) {
+            // Part of a chart is no use; its memory is, for the message.
+            std::string().swap(dati);
+            erroreLettura = ENOMEM;
+            break;
+        }
     }
     ::close(tubo[0]);
+    // With SIGCHLD ignored there is no status to collect and `stato` stays 0:
+    // the length alone then tells a whole chart from one cut short.
     int stato = 0;
     while (::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(stato) && WEXITSTATUS(stato) == 0 && dati.size() > 1 && dati[0] == MarcaGrafico)
-        return dati.substr(1);
-    if (!dati.empty() && dati[0] == MarcaMotivo)
+    if (WIFEXITED(stato) && WEXITSTATUS(stato) == 0 && GraficoIntero(dati)) {
+        dati.erase(0, Intestazione);
+        return dati;
+    }
+    // A failed reading comes before the signal: closing the pipe early may
+    // be what ended the child.
+    if (dati.size() > 1 && dati[0] == MarcaMotivo)
         errore = dati.substr(1);
+    else if (erroreLettura != 0)
+        errore = vortilla::DescriviErrore(erroreLettura);
     else if (WIFSIGNALED(stato))
         errore = "disegno interrotto dal segnale " + std::to_string(WTERMSIG(stato));
+    else if (!dati.empty() && dati[0] == MarcaGrafico)
+        errore = "disegno arrivato incompleto";
     else
         errore = "disegno non riuscito";
     return std::nullopt;
